The whole-prompt test can rewrite its golden files, but only all of them at once: any value of `FOLVYN_UPDATE_GOLDENS`, even an empty one, replaces every golden, and the comparison then proves nothing for any brief. Let a developer name the goldens to rewrite in that variable, as file names separated by commas, so that the remaining goldens are still compared with what is stored. The value 1 must keep rewriting all of them, and an empty value should rewrite none. A name that matches no golden should make the test fail. Cover the reading of the variable with its own test.

The golden test composes the prompt for each brief in its table, replaces the author id, and compares the text with a stored file. Just before the comparison it checks `std::getenv("FOLVYN_UPDATE_GOLDENS")`, and if the pointer is not null it writes the current text over the golden. The comparison then reads back what was just written, as the comment there admits.

The cause of the trouble is that the condition asks only whether the variable exists and never looks at its value. Suppose I change wording that should affect a single brief. I can only accept the new text by rewriting every golden, so an accidental change in another prompt is stored along with the intended one. The test passes on that run, and the accident shows up only if someone reads the changed golden files carefully.

I want the value to carry the choice. The documented use is 1, so 1 keeps its meaning of all goldens. Any other value becomes a list of file names separated by commas, and an unset or empty variable selects none. File names are the natural key, because the loop already has `c.file` at hand and prints it when a comparison fails, so the developer can copy the name from the failure message into the variable.

A GoogleTest filter cannot do this job, since all briefs run inside one test and the filter works on whole tests. Splitting the briefs into separate tests would make a filter usable, but it would rearrange the whole test to gain an option that one small function provides. A second variable for the names would leave two settings that can contradict each other, so I prefer to extend the existing one.

The reading goes into `golden_choice`, which takes the raw `const char*` and returns a `GoldenChoice` with an `all` flag and a set of names. Because the function takes the setting as an argument, its test can pass values directly and never has to change the environment of the process. The loop asks `take(c.file)` for each golden. That returns true when everything is selected or when the name is in the set, and in the second case it also removes the name.

Removing the name is what makes a misspelling visible. Whatever is still in the set after the loop belongs to no golden in the table, so the test expects the set to be empty and prints the leftovers if it is not. This check comes after the loop, so correct names in the same list have already been rewritten by then. I accept that, because those files were asked for and the failure message names only the entry that matched nothing.

Take `FOLVYN_UPDATE_GOLDENS=prompt-full.txt`. Under the present lines the pointer is not null, so all goldens are overwritten and each comparison succeeds trivially. Under the new lines `names` holds just `prompt-full.txt`, that one file is written, and every other brief is compared with its stored text. With the misspelling `prompt-ful.txt`, the present lines again overwrite everything. The new lines write nothing, compare all goldens and then fail because `prompt-ful.txt` is left in the set.

Some existing habits do change. An empty value used to rewrite and now does nothing, which is what someone who clears a variable expects. Values such as `yes` or `0` also used to rewrite everything. They are now read as file names, so they rewrite nothing and the test fails with the value in its message. I prefer that to guessing, because the old comment line documents only 1. Empty entries from doubled or trailing commas are skipped. Spaces are not trimmed, so a space after a comma becomes part of the name and ends in the same failure.

Other golden tests in the program probably read the same variable, and they may still treat any value as a request to rewrite. Whether they do still has to be checked. Until then, a run that names files is best limited to this test with a filter. The value 1 behaves here as it did before, so a full rewrite across the program is unaffected.

The new test should pin down the null pointer, the empty value, 1, a single name, two names, and a list with stray commas and a repeated name. It should also show that `1,a.txt` is a list of two names and does not select everything, since only the exact value 1 does that. A second part checks `take`: a listed name is accepted, an unlisted one is refused, and an unknown name stays behind. In a normal run with the variable unset, the set is empty from the start, nothing is written, and each golden is compared exactly as it is today.

@@ -5,6 +5,9 @@
  * pages and single sections of the text, to whole prompts compared with golden files. Authors must
  * be created in the same projects folder before the prompt is composed, since the prompt carries
  * their ids.
+ *
+ * FOLVYN_UPDATE_GOLDENS selects the golden files to rewrite: 1 for all of them, or their file
+ * names separated by commas.
  */
 #include "authors/authors.hpp"
 #include "base/error.hpp"
@@ -17,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 using namespace folvyn;
 using namespace folvyn::bookplan;
@@ -41,6 +46,33 @@
 };
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// What FOLVYN_UPDATE_GOLDENS asks for: 1 is all goldens, any other value is a list of golden file
+// names separated by commas, and an unset or empty variable is none.
+struct GoldenChoice {
+    bool all = false;
+    std::set<std::string> names;
+
+    // Whether to rewrite this golden. A listed name is removed once it is met, so the names left
+    // at the end belong to no golden.
+    bool take(const std::string& file) { return all || names.erase(file) > 0; }
+};
+
+GoldenChoice golden_choice(const char* setting)
+{
+    GoldenChoice choice;
+    if (!setting)
+        return choice;
+    std::string_view rest = setting;
+    choice.all = rest == "1";
+    while (!choice.all && !rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        if (end > 0)
+            choice.names.emplace(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return choice;
+}
 
 TEST(IdeaSpecReading, DefaultsFormsAndRefusals)
 {
@@ -143,9 +175,35 @@
         "art.\n\n\nReply with ONLY this JSON. No prose before or after, no code fence, no comments:\n\n{\n"));
 }
 
-// The whole prompt for a table of briefs; FOLVYN_UPDATE_GOLDENS=1 rewrites them.
+TEST(GoldenChoiceReading, AllNamedOrNone)
+{
+    EXPECT_FALSE(golden_choice(nullptr).all);
+    EXPECT_TRUE(golden_choice(nullptr).names.empty());
+    struct Case {
+        std::string setting;
+        bool all;
+        std::set<std::string> names;
+    };
+    // Empty entries are skipped, and 1 means all goldens only when it stands alone.
+    for (const Case& c : std::vector<Case>{{{}, false, {}}, {"1", true, {}}, {"a.txt", false, {"a.txt"}},
+             {"a.txt,b.txt", false, {"a.txt", "b.txt"}}, {",a.txt,,a.txt,", false, {"a.txt"}},
+             {"1,a.txt", false, {"1", "a.txt"}}}) {
+        const GoldenChoice choice = golden_choice(c.setting.c_str());
+        EXPECT_EQ(choice.all, c.all) << c.setting;
+        EXPECT_EQ(choice.names, c.names) << c.setting;
+    }
+    EXPECT_TRUE(golden_choice("1").take("b.txt"));
+    GoldenChoice named = golden_choice("a.txt,typo.txt");
+    EXPECT_TRUE(named.take("a.txt"));
+    EXPECT_FALSE(named.take("b.txt"));
+    EXPECT_EQ(named.names, std::set<std::string>{"typo.txt"});
+}
+
+// The whole prompt for a table of briefs; FOLVYN_UPDATE_GOLDENS=1 rewrites them all, and
+// FOLVYN_UPDATE_GOLDENS=prompt-full.txt just that one.
 TEST_F(PlanPrompt, WholePromptsEqualTheirGoldens)
 {
+    GoldenChoice choice = golden_choice(std::getenv("FOLVYN_UPDATE_GOLDENS"));
     // The author must exist before the prompts are composed: the loop expects this id in each of
     // them, even in the brief that selects "chosen-id".
     const std::string author_id = authors::create_author(projects(), "Ada Lane").id;
@@ -171,13 +229,14 @@
         // from its golden on each run.
         text.replace(at, author_id.size(), "AUTHOR-ID");
         const fs::path golden = fs::path(FOLVYN_TEST_DATA) / c.file;
-        // Any value of the variable, even an empty one, turns rewriting on. The comparison below
-        // then reads back what was just written, so such a run says nothing about changes in the
-        // prompt.
-        if (std::getenv("FOLVYN_UPDATE_GOLDENS"))
+        // For a golden that was just rewritten, the comparison reads back the same text and says
+        // nothing about changes in the prompt. Goldens that were not chosen are still checked.
+        if (choice.take(c.file))
             write_file_atomic(golden, text);
         EXPECT_EQ(text, read_file_text(golden)) << c.file;
     }
+    EXPECT_TRUE(choice.names.empty())
+        << "FOLVYN_UPDATE_GOLDENS names no golden of this test: " << testing::PrintToString(choice.names);
 }
 
 } // namespace
